The tests for importing preset sets say nothing about a database that already holds sets. The refusal cases import into a database without any and then check that it is still empty, so an import that wiped or overwrote stored sets before refusing a file would pass. Please cover a successful import into a filled database: a set with the same machine type and name is replaced completely, and the other sets stay as they were. Please also show for each refused file that existing sets survive unchanged. Operators' saved presets depend on both.

The refusal test judges the state of the database by one check, that `openSetStore(other_)->list("")` is empty after each bad file. That proves the good first record has not slipped in. It says little about the promise that the database is unchanged, because `other_` has no sets that could be lost. If the tool cleared PRESET_SETS before it parsed the file, an empty database would still be empty afterwards and the check would still pass.

The successful direction has a similar gap. The import interface promises that sets of the same machine type and name are replaced and that the others stay, and `SetStore::saveAll` says the same of its transaction. Replacement is also what an operator relies on when a corrected file goes back into a plant database. A test of it needs a target that already holds sets, and `db_` is a natural one, since the fixture fills it through the store.

I compare stored sets as CSV text. `PresetSet` declares no equality operator, and adding one would mean touching a header for the sake of a test. Checking a few fields by hand would miss the host, the user, the level or the time. A small fixture helper that passes `list` to `tools::exportSets` covers every field the format carries, and a failure prints readable records. It takes an optional machine type, because `list` accepts one and the replacement test needs it.

For the replacement test I import two records into `db_`. The first is 'PE 80' of A1 with the words 6, 0, 0, 1, a newer time and an empty comment. The empty comment is deliberate: the stored set probably has a non-empty one, so a merge that keeps old values where the new field is empty would show up. The second record is 'PE 80' of B2, a name that exists only under the other machine type. It must be added beside the A1 set, which pins down that the key is the type and the name together. The A1 list must then be the changed set followed by the set that was newest before, and the B2 list must be the added set followed by 'Ümlaut'.

I compare each machine type separately because of the order. `list` promises newest first but says nothing about equal times, and two of the fixture's sets probably share one. Within A1 and within B2 all the times differ after the import, so the expected order follows from the documented rule alone. I also leave the success message alone. How it counts a replaced set is not something I can derive, so the test asks only for exit status 0 and the right contents.

For the refusals I keep the check on the empty database and run the same bad file against `db_` as well. Before the loop I save a set 'one' of A1 with the words 9, 9, 9, 9, because the good first record of each bad file is 'one' of A1 with 1, 0, 0, 0. Take the case with an empty name in the second record. Today an importer that stored records as it went would be caught, but one that emptied the table first would leave `other_` with no sets and pass. With the extra run, the text taken beforehand contains the 9, 9, 9, 9 record. Either fault changes that text: the first turns the words into 1, 0, 0, 0, and the second removes the record altogether.

The file with another table's header comes after the loop and at present is checked for its message only. It gets the same run against `db_`, including the exit status 1. Its message has the line and column form of `CsvError`, like the other refusals, so it should probably end with the same status. A lambda holds the run and its two expectations, so both places ask for the same thing, and inside the loop the existing `SCOPED_TRACE` still names the failing case.

The cost is one more start of the tool per bad file, which is acceptable for small files in a temporary directory. Every expectation rests on the documented import rules or on the round trip that is already checked byte for byte, so the tool itself should need no change.

@@ -76,6 +76,11 @@
         store->save(set("A1", "PE 63", {1, 2, 4, 8}, "2026-12-02T08:00:00.000Z", ""), false);
         store->save(set("B2", "Ümlaut", {-1, 0, 0, 65535}, "2026-12-02T08:00:00.000Z", "ß"), false);
     }
+    // The stored sets of one machine type (all types when empty) as CSV, which carries every field,
+    // so that two states of a database can be compared as text.
+    static std::string contents(const std::string& path, const std::string& machineType = "") {
+        return tools::exportSets(openSetStore(path)->list(machineType));
+    }
     // Declared before the two paths, because members are initialised in order and both paths are
     // built from it.
     TempDir dir_;
@@ -110,6 +115,26 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->comment, "black, \"80\" mm\nsecond line");
     EXPECT_EQ(back->words[2], static_cast<std::int32_t>(0x80018000));
+}
+
+TEST_F(SetsCsv, ImportReplacesTheSetsItNamesAndKeepsTheOthers) {
+    const std::vector<PresetSet> a1 = openSetStore(db_)->list("A1");
+    const std::vector<PresetSet> b2 = openSetStore(db_)->list("B2");
+    ASSERT_EQ(a1.size(), 2u);
+    ASSERT_EQ(b2.size(), 1u);
+    // The stored 'PE 80' of A1 has a comment and this one has none, so an old comment that
+    // outlived the import would show.
+    const PresetSet changed = set("A1", "PE 80", {6, 0, 0, 1}, "2026-12-03T08:00:00.000Z", "");
+    // The same name under the other machine type is another set, so this one is added.
+    const PresetSet added = set("B2", "PE 80", {7, 0, 0, 0}, "2026-12-04T08:00:00.000Z", "new");
+    std::ofstream(dir_ / "some.csv", std::ios::binary) << tools::exportSets({changed, added});
+
+    const ToolRun r = tool("sets import '" + db_ + "' '" + dir_ / "some.csv" + "'", dir_);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Newest first. The types are compared one by one, because only within a type do all the
+    // times differ.
+    EXPECT_EQ(contents(db_, "A1"), tools::exportSets({changed, a1[0]}));
+    EXPECT_EQ(contents(db_, "B2"), tools::exportSets({added, b2[0]}));
 }
 
 TEST_F(SetsCsv, AnEmptyWordIsTakenFromItsLines) {
@@ -147,6 +172,17 @@
     // The search for `from` starts at the second record, since most of these texts also occur in
     // the first, which has to stay good.
     const std::size_t second = good.find("\r\n", good.find("\"one\"")) + 2;
+    // `other_` has no sets to lose, so each file is also tried on `db_`. There the good first
+    // record would replace this set.
+    openSetStore(db_)->save(
+        set("A1", "one", {9, 9, 9, 9}, "2026-12-03T08:00:00.000Z", "stored before"), false);
+    const std::string before = contents(db_);
+    const auto expectStoredSetsKept = [&] {
+        const ToolRun onFilled =
+            tool("sets import '" + db_ + "' '" + dir_ / "bad.csv" + "'", dir_);
+        EXPECT_EQ(onFilled.status, 1);
+        EXPECT_EQ(contents(db_), before) << onFilled.err;
+    };
     const std::vector<BadFile> cases = {
         {"a word beyond 32 bits", ",2,0,0,0,", ",4294967296,0,0,0,", 3, 3, "word_1"},
         {"a quoted word", ",2,0,0,0,", ",\"2\",0,0,0,", 3, 3, "word_1"},
@@ -180,6 +216,7 @@
         EXPECT_NE(r.err.find("the database is unchanged"), std::string::npos) << r.err;
         // The good first record is not stored either.
         EXPECT_TRUE(openSetStore(other_)->list("").empty());
+        expectStoredSetsKept();
     }
     // A header of another table.
     std::ofstream(dir_ / "bad.csv", std::ios::binary)
@@ -187,6 +224,7 @@
     const ToolRun r = tool("sets import '" + other_ + "' '" + dir_ / "bad.csv" + "'", dir_);
     EXPECT_NE(r.err.find("line 1, column 2: expected the column 'name'"), std::string::npos)
         << r.err;
+    expectStoredSetsKept();
 }
 
 TEST_F(SetsCsv, ListShowAndDeleteNameTheSets) {
